When the store file is deleted, or set aside as damaged, while the program runs, its records are supposed to stay. Today they stay only until another program creates a new store file. Once that file is merged, every record it lacks and that we have not changed disappears from memory, and the next save makes the loss permanent.

Once the program has noticed that the file is gone, a file that appears later must not cost it any record it holds, nor duplicate those the file already has. A file known to be gone should also stop counting as changed on each check.

The comment in MergeFromDisk promises that a store file deleted while the program runs changes nothing and that this program's records stay. The code keeps that promise only for the single call that finds the file missing. It returns true and leaves both m_journal and m_stamp as they were, so the object does not remember that the file has gone. The branch for a damaged file that LoadStore has set aside behaves the same way.

The trouble starts when another program then makes a new store file. The next merge sees a different stamp, loads the new file and calls m_journal.Replay. Replay starts from the file's records and makes only this program's own changes on them. A record that is in the journal, unchanged in memory and absent from the file therefore counts as removed by the other program. That is the right reading for a file that was rewritten, but the wrong one for a file that started from nothing.

Take a store with A, B and C, all saved and unchanged. The file is deleted, Reload(0) runs, and then a retrieval from cron creates a file that holds only X. Under the present lines the following merge gives a store of just X, and the next save writes that to disk. With the new lines the same sequence gives A, B, C, X. The first Reload records that the file is missing, and the merge with the new file puts back what Replay left out.

The state I need already fits into m_stamp, because ReadStamp returns a Stamp with exists false when stat fails. If MergeFromDisk stores that stamp when it finds no file, then !m_stamp.exists at the next merge means that the file on disk is not a successor of the one the journal describes. It needs no new member. It also means that FileChanged returns false while the file stays missing, whereas today it returns true on every check until something is saved. A caller will notice this: a second Reload on a missing file returns false, which matches its documented meaning that the file did not change. Saving is unaffected, since Save calls WriteStoreFile whether or not anything was merged.

The obvious alternative is to empty the journal when the file disappears, so that every record in memory counts as added. That handles the example with X, but it fails when the file that appears is an old copy put back by the user, because every record in that copy would then be in the store twice. Keeping the journal lets Replay still match records changed or removed here against the copy. I prefer to let Replay do its normal work and then add only the records that its result lacks.

A second example shows the difference. Memory holds A, B and C, B has been marked read since the last save, and the restored file holds A and the unread B. Replay replaces B with the read version, so its result is A and B. Only C is missing, and the result is A, B, C. With an emptied journal, the read B would not match the unread one, and both versions would remain. Under the present lines C is lost.

The helper, KeepLeftOut, compares records with StoreJournal::SameStoredFields and uses up each merged record once, so two identical messages in memory need two partners. A record without a partner goes in after the last record that was matched, or at the head when none has matched yet. This keeps the order of memory, which has the oldest record at the head. The inserted entries leave inFile false, so the journal Snapshot that follows still treats them as changes not yet written. If the process started without a file, the journal is empty, Replay keeps every record, and the helper finds nothing to add.

The stamp also has to be read at the right moment. Today MergeFromDisk calls stat before the load and again at the end, and it keeps the later result. When the lock is Unavailable the merge goes on without it, so another program can write between the load and the last stat, and Reload then marks content it has never read as known. I read the stamp once before loading and keep that one, so such a write shows up as a change on the next check. If the file vanishes between that stat and the load, LoadStore gives an empty store and true, so I check for existence after the load and treat that case as a missing file too.

One case stays as it is. If the file is deleted and made again before this program looks at it, the stamp differs just as it does after an ordinary rewrite, and nothing here can tell the two apart. The task covers only a file that this program has noticed to be gone. The restored records also live only in memory after Reload, as other unsaved changes do, until the next Save.

Tests should pin down both examples, including the order of the records, and the same sequence with a damaged file in place of a deleted one. They should also check that FileChanged is false after Reload has seen the file missing, that it becomes true when a new file appears, and that a Save after that leaves all the records in the file. A merge with a file that was merely rewritten must still drop the records the other program removed.

@@ -4,7 +4,40 @@
 #include "app/CMarvosa_smsDoc.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
+
+namespace {
+
+using MergedList = std::list<StoreJournal::Merged>;
+
+// For a file made anew after the old one went away: what it lacks was removed by nobody, so
+// the records of memory that the merge left out are put back, each behind the record it
+// follows in memory. They count as not in the file, so they stay changes until a save.
+void KeepLeftOut(const std::list<CSMS>& current, MergedList& merged) {
+    std::list<MergedList::iterator> unmatched;
+    for (auto it = merged.begin(); it != merged.end(); ++it) {
+        unmatched.push_back(it);
+    }
+    auto place = merged.begin();
+    for (const CSMS& record : current) {
+        const auto same =
+            std::find_if(unmatched.begin(), unmatched.end(), [&record](MergedList::iterator it) {
+                return StoreJournal::SameStoredFields(it->record, record);
+            });
+        if (same != unmatched.end()) {
+            place = std::next(*same);
+            unmatched.erase(same);
+            continue;
+        }
+        StoreJournal::Merged kept;
+        kept.record = record;
+        merged.insert(place, kept);
+    }
+}
+
+} // namespace
 
 SharedStore::SharedStore(CMarvosa_smsDoc& store, StoreLock& lock, UserInterface& ui)
     : m_store(store), m_lock(lock), m_ui(ui) {}
@@ -24,6 +57,8 @@
     return s;
 }
 
+// The journal and the stamp describe the same file. Once that file is found gone, the stamp
+// says so (exists is false) while the journal keeps what the file held last.
 void SharedStore::Remember() {
     m_journal.Snapshot(m_store.Records());
     m_stamp = ReadStamp();
@@ -38,12 +73,17 @@
 }
 
 bool SharedStore::MergeFromDisk() {
-    if (!FileChanged()) {
+    // Taken before the file is read: what a program without the lock writes during the merge
+    // then shows as a change the next time.
+    const Stamp seen = ReadStamp();
+    if (seen == m_stamp) {
         return true;
     }
     // A store file deleted while the program runs changes nothing: this program's records
-    // stay, and the next save writes the file again.
-    if (!ReadStamp().exists) {
+    // stay, and the next save writes the file again. That it is gone is remembered for the
+    // merge with a file another program makes before that save.
+    if (!seen.exists) {
+        m_stamp = seen;
         return true;
     }
     // The other program's file, read as loading does (a damaged one is set aside and said so).
@@ -52,14 +92,19 @@
     if (!disk.LoadStore()) {
         return false;
     }
-    if (disk.LoadFailed()) {
-        return true; // the damaged file was set aside (the user was told): ours is written
+    // The damaged file was set aside (the user was told), or the file was deleted just before
+    // it was read: gone either way, and ours is written.
+    if (disk.LoadFailed() || !ReadStamp().exists) {
+        m_stamp = Stamp();
+        return true;
     }
-    const std::list<StoreJournal::Merged> merged =
-        m_journal.Replay(m_store.Records(), disk.Records());
+    MergedList merged = m_journal.Replay(m_store.Records(), disk.Records());
+    if (!m_stamp.exists) {
+        KeepLeftOut(m_store.Records(), merged);
+    }
     m_store.SetRecords(StoreJournal::Records(merged));
     m_journal.Snapshot(m_store.Records(), merged);
-    m_stamp = ReadStamp();
+    m_stamp = seen;
     return true;
 }
 
